The hexagons effect paints each cell flat, so neighbouring cells with similar means run together and the honeycomb disappears in skies and other even areas. Let the effect draw a line between the hexagons in the effect's colour, with its second value as the width in pixels. Fractional widths should look proportionally lighter, and a width of 0 must give today's picture.

At present hexagons reads only args.v1, the width of a cell, and hands paintCells a lambda that maps a pixel to a cell index. Each pixel then takes the mean colour of its cell. Nothing marks where one cell ends, so two neighbours with nearly equal means look like one shape. EffectArgs already carries v2 and color, and hexagons uses neither, so a line width and a line colour fit without touching the signature.

The line needs the distance from a pixel's centre to the nearest side of its hexagon. The rounding already holds nearly all of it: q, r and s are the exact cube coordinates, and rq and rr are the hexagon they round to. The largest of the three offsets minus the smallest is 0 at the centre of a hexagon and 1 on its sides, so the distance is across / 2 * (1 - (high - low)). I prefer this to comparing the cell indices of adjacent pixels, because that only finds jagged steps of whole pixels and cannot honour a fractional width. Returning the distance through an optional pointer from the same lambda keeps the rounding in one place, so the lines cannot drift away from the cells.

I draw the lines in a second pass, after paintCells, so the means still come from whole cells of the source picture. The weight of the colour is the overlap between a pixel one unit wide and a band that reaches half the width to either side of the border. The simpler half - distance + 0.5 is wrong for thin lines: it would give a pixel centred on the border a weight of about one half even as the width approaches 0. The overlap shrinks to 0 along with the width.

Take v1 = 20 and the pixels of row 0. The first hexagon is centred on the origin, and its right side lies at x = 10. Pixel 9 has its centre at 9.5, which is 0.5 from the side, and pixel 8 is 1.5 away. Today both simply get the mean of the cell. With v2 = 2 and black, pixel 9 has weight 1 and turns black, as does pixel 10 on the other side, while pixel 8 has weight 0 and keeps the mean. With v2 = 1, pixel 9 has weight 0.5, so a mean of 200 becomes 100.

With v2 at 0, which is its default in EffectArgs, the second pass is skipped and the result is the one paintCells gives now. The table in OtherEffects.cpp probably needs an entry for the second value before users can set it, and it still has to be checked that it passes 0 for hexagons today. A test should pin down equality with the present output at width 0, the three pixels above at width 2, and the half-strength blend at width 1. Cancelling needs nothing extra, since the second pass also runs through forEachRow.

@@ -33,6 +33,25 @@
   forEachRow(bgr.rows, args, [&](int y) {
     auto* p = bgr.ptr<cv::Vec3b>(y);
     for (int x = 0; x < bgr.cols; ++x) p[x] = means[cellOf(x, y)];
+  });
+}
+
+// Lines of the effect's colour, `width` pixels wide, along the borders between cells;
+// `borderOf(x, y)` is the distance from the centre of pixel (x, y) to the nearest border.
+template <class BorderOf>
+void drawCellLines(Bitmap& image, const EffectArgs& args, double width, BorderOf borderOf) {
+  const double half = width / 2;
+  const cv::Vec3f color = bgrOf(args.color);
+  cv::Mat bgr = writeBgr(image);
+  forEachRow(bgr.rows, args, [&](int y) {
+    auto* p = bgr.ptr<cv::Vec3b>(y);
+    for (int x = 0; x < bgr.cols; ++x) {
+      const double border = borderOf(x, y);
+      // How much of the pixel the line covers; a line may be thinner than a pixel.
+      const float c = float(std::max(0.0, std::min(border + 0.5, half) - std::max(border - 0.5, -half)));
+      const cv::Vec3f cell = p[x];
+      p[x] = color * c + cell * (1 - c);
+    }
   });
 }
 
@@ -185,12 +204,14 @@
   });
 }
 
-// Hexagonal cells, pointy side up, `size` pixels across.
+// Hexagonal cells, pointy side up, v1 pixels across, with lines of the colour v2 pixels
+// wide between them; no lines when v2 is 0.
 void hexagons(Bitmap& image, const EffectArgs& args) {
   const double across = args.v1, corner = across / std::sqrt(3.0);
   // Rounding reaches a row above the picture and columns beyond both sides.
   const int columns = int(image.width() / across) + 6, rows = int(image.height() / (1.5 * corner)) + 4;
-  paintCells(image, args, size_t(columns) * size_t(rows), [&](int x, int y) {
+  // The hexagon of pixel (x, y), and the distance from its centre to the nearest side.
+  const auto hexagonOf = [&](int x, int y, double* border = nullptr) {
     // Axial coordinates, rounded in cube coordinates to the nearest hexagon.
     const double px = x + 0.5, py = y + 0.5;
     const double q = (std::sqrt(3.0) / 3 * px - py / 3) / corner, r = 2.0 / 3 * py / corner, s = -q - r;
@@ -198,8 +219,20 @@
     const double rs = std::round(s), dq = std::abs(rq - q), dr = std::abs(rr - r), ds = std::abs(rs - s);
     if (dq > dr && dq > ds) rq = -rr - rs;
     else if (dr > ds) rr = -rq - rs;
+    if (border) {
+      // The offsets spread by 0 at the middle of a hexagon and by 1 on its sides.
+      const auto [low, high] = std::minmax({q - rq, r - rr, s + rq + rr});
+      *border = across / 2 * (1 - (high - low));
+    }
     const int row = int(rr), column = int(rq) + (row - (row & 1)) / 2;
     return size_t(row + 1) * size_t(columns) + size_t(column + 3);
+  };
+  paintCells(image, args, size_t(columns) * size_t(rows), hexagonOf);
+  if (args.v2 <= 0) return;
+  drawCellLines(image, args, args.v2, [&](int x, int y) {
+    double border;
+    hexagonOf(x, y, &border);
+    return border;
   });
 }
 
